The proxy tests should also cover user-list replies whose items are incomplete although their text is whole: the user count is missing, fewer users arrive than counted, or a user record is cut short. Such a reply should be shown to be refused and to leave the user cache and its time stamp alone, both when the cache is empty and when it already holds users. Today the failing fetches start from an empty cache, so losing good users would go unnoticed. Also check what a timed-out fetch leaves cached, and which error code an oversized reply leaves.

The comment at the top of the file promises that a reply that is not whole and good changes nothing. The checks behind that promise are thinner than the wording. In the test that goes through the faults, each failing fetch is followed by OrvixGetUserNHandle(0) being nullptr, and the last request is expected to end in a time stamp of 0. Both checks describe a cache that was empty beforehand and still is.

That leaves out the state a running client is usually in, which is a cache with users in it. A library that cleared its cache before reading the new reply would pass every one of these checks, because clearing an empty cache cannot be seen. The header says that a fetch that fails part-way keeps the old cache, so this is documented behaviour worth pinning down.

The second gap is the kind of damage. The header separates a reply whose JSON text does not parse from one that parses but whose counts or lengths run past what is present. The second kind gets through the parser and is caught only while the users are being read. That is the moment when a half-built result could leak into the cache, so I want replies that fail exactly there.

I choose four such replies. One stops before the user count. One counts 2 users and brings one block. One brings a single block that is cut, and one brings a whole block for zed followed by a cut block for amy. All four carry the time stamp 9999, so a stamp taken over from a refused reply would differ from both 0 and 1234.

For the cut I keep 34 bytes of the block. In both golden blocks the header takes 20 bytes, and the hash, the field count and the length of the name take 4 bytes each, so the name starts at byte 32. The length says 4 and only 2 bytes follow. This matches the header's wording of a length that runs past the bytes present, and it does not depend on how the library treats a missing trailing field.

These can be ordinary reply lines in the script, and I prefer that to the fault lines. The filled-cache test needs a good reply first and the bad ones after it. Whether the stand-in keeps faults in step with replies when a good reply comes first still has to be checked, whereas plain replies for the same command are already used up in order by the existing fault test.

Take the last reply as an example, with count 2, zed whole and amy cut. Under the present tests nothing sends it, so a library that stored zed before noticing the damage would go unnoticed. With the new tests and an empty cache, OrvixGetAllUsers has to give -1 and OrvixGetUserNHandle(0) has to be nullptr, so a stored zed fails the check. With the two good users cached, amy must still be found by name, and she would be gone if the cache had been replaced by zed alone.

The time stamp needs the same care, because a client that kept its users but remembered 9999 might be told later that it is up to date. Starting from an empty cache, the last request must still end in 0, just as in the fault test. Starting from the good reply, every later fetch must end in 1234. I check only that last item in the filled case, since I have no firm ground for the value of the item before it once users are cached.

For the error code, the header gives OrvixErrInvalidParameter for a malformed reply, or OrvixErrComms when the reply ended before an item. A count larger than the number of blocks can reasonably be read as either, depending on whether the count is checked up front or the reader simply runs out. I therefore accept both codes for these replies and no other. The return value stays strict at -1.

The cache check belongs in the fixture, because several tests need it. It looks up zed and amy by name, so it does not depend on the order in which the library keeps them, and it expects OrvixGetUserNHandle(2) to be nullptr so that an extra user is noticed. GetUserHandleFromName belongs to the local cache functions, so it should add no request. The count of request lines would show it if it did.

Two existing tests leave a related question open. The silent and trickling replies are checked for their result, code and duration, but not for what they leave behind, so I add that the cache is still empty after each and holds both good users after the next fetch. The oversized reply is checked for -1, for time and for an empty cache, but not for its last error code. The header lists it among the failed HTTP exchanges, which leave -1 in the other tests, so I expect -1 there too.

I leave the existing checks in place and touch no timing bound. The new tests wait for no time-out, since each bad reply is answered at once, so they should stay well clear of the watchdog. The comment at the top gains a few words, because the promise now covers an empty cache as well as a filled one.

@@ -1,5 +1,6 @@
 // A proxy that is slow, silent or wrong: every call ends in time with a
-// code, and a reply that is not whole and good changes nothing.
+// code, and a reply that is not whole and good changes nothing, whether the
+// cache is empty or filled.
 #include <chrono>
 #include <cstdint>
 #include <initializer_list>
@@ -31,6 +32,36 @@
   return "reply 6502 i:0 i:9999 i:0 i:1 b:" + NoBlanks(GOLDEN_USER_ZED) + "\n";
 }
 
+// A user block cut inside its name: the header (20 bytes), the hash, the
+// field count and the name's length (4 each) are there, then only 2 of the
+// name's 4 bytes.
+std::string CutInName(const std::string &block) {
+  constexpr int kKeptBytes = 34;
+  return NoBlanks(block).substr(0, 2 * kKeptBytes);
+}
+
+// A reply whose JSON text is whole but whose items are not; time stamp 9999.
+struct MalformedReply {
+  const char *what;
+  std::string items;
+};
+
+std::vector<MalformedReply> MalformedReplies() {
+  const std::string zed = " b:" + NoBlanks(GOLDEN_USER_ZED);
+  return {
+      {"no user count", "i:0 i:9999 i:0"},
+      {"fewer blocks than counted", "i:0 i:9999 i:0 i:2" + zed},
+      {"only block cut", "i:0 i:9999 i:0 i:1 b:" + CutInName(GOLDEN_USER_ZED)},
+      {"last block cut", "i:0 i:9999 i:0 i:2" + zed + " b:" + CutInName(GOLDEN_USER_AMY)},
+  };
+}
+
+std::string ScriptOf(const std::vector<MalformedReply> &replies) {
+  std::string script;
+  for (const MalformedReply &r : replies) script += "reply 6502 " + r.items + "\n";
+  return script;
+}
+
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -38,6 +69,20 @@
 class ZentrelProxyTest : public ZentrelTest {
  protected:
   void LogOn(const std::string &script) { LogOnAsAlice(std::string(kUsers) + script); }
+
+  // The fetch fails with one of the two codes of a malformed reply.
+  void ExpectRefused(const char *what) {
+    EXPECT_EQ(-1, api.OrvixGetAllUsers()) << what;
+    int code = api.GetLastErrorCode();
+    EXPECT_TRUE(code == OrvixErrInvalidParameter || code == OrvixErrComms) << what << ": " << code;
+  }
+
+  // The cache holds the two users of GoodUsers and no third.
+  void ExpectGoodUsersCached(const char *what) {
+    EXPECT_NE(nullptr, api.GetUserHandleFromName("zed")) << what;
+    EXPECT_NE(nullptr, api.GetUserHandleFromName("amy")) << what;
+    EXPECT_EQ(nullptr, api.OrvixGetUserNHandle(2)) << what;
+  }
 };
 
 // A proxy that reads the request and then says nothing, or sends its answer
@@ -55,8 +100,10 @@
     double took = SecondsSince(start);
     EXPECT_GE(took, 0.9) << what;
     EXPECT_LT(took, kTimeoutSeconds + orvixtest::kLoadMarginMs / 1000.0) << what;
+    EXPECT_EQ(nullptr, api.OrvixGetUserNHandle(0)) << what;
   }
   EXPECT_EQ(2, api.OrvixGetAllUsers());
+  ExpectGoodUsersCached("after the time-outs");
 }
 
 // The connect time-out ends the wait long before the request time-out.
@@ -86,6 +133,7 @@
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(-1, api.OrvixGetAllUsers());
   EXPECT_LT(SecondsSince(start), orvixtest::kLoadMarginMs / 1000.0);
+  EXPECT_EQ(-1, api.GetLastErrorCode());
   EXPECT_EQ(nullptr, api.OrvixGetUserNHandle(0));
 }
 
@@ -112,9 +160,43 @@
     EXPECT_EQ(nullptr, api.OrvixGetUserNHandle(0)) << c.fault;
   }
   ASSERT_EQ(2, api.OrvixGetAllUsers());
+  ExpectGoodUsersCached("after the faults");
   auto lines = RequestLines();
   ASSERT_EQ(std::size(cases) + 2, lines.size());
   EXPECT_NE(std::string::npos, lines.back().find("{\"i\" : 1}, {\"i\" : 0}]")) << lines.back();
 }
 
+// A malformed reply to the first fetch installs no user, not even the whole
+// ones before the damage, and the time stamp sent next is still 0.
+TEST_F(ZentrelProxyTest, MalformedReplyLeavesTheEmptyCacheEmpty) {
+  const auto replies = MalformedReplies();
+  LogOn(ScriptOf(replies) + GoodUsers());
+  for (const MalformedReply &r : replies) {
+    ExpectRefused(r.what);
+    EXPECT_EQ(nullptr, api.OrvixGetUserNHandle(0)) << r.what;
+  }
+  ASSERT_EQ(2, api.OrvixGetAllUsers());
+  auto lines = RequestLines();
+  ASSERT_EQ(replies.size() + 2, lines.size());
+  EXPECT_NE(std::string::npos, lines.back().find("{\"i\" : 1}, {\"i\" : 0}]")) << lines.back();
+}
+
+// Once users are cached, a malformed reply keeps them and their time stamp,
+// which every later fetch shows by sending it.
+TEST_F(ZentrelProxyTest, MalformedReplyKeepsTheFilledCache) {
+  const auto replies = MalformedReplies();
+  LogOn(GoodUsers() + ScriptOf(replies) + GoodUsers());
+  ASSERT_EQ(2, api.OrvixGetAllUsers());
+  for (const MalformedReply &r : replies) {
+    ExpectRefused(r.what);
+    ExpectGoodUsersCached(r.what);
+  }
+  EXPECT_EQ(2, api.OrvixGetAllUsers());
+  auto lines = RequestLines();
+  // The logon and the first fetch come before the ones looked at.
+  ASSERT_EQ(replies.size() + 3, lines.size());
+  for (std::size_t i = 2; i < lines.size(); ++i)
+    EXPECT_NE(std::string::npos, lines[i].find("{\"i\" : 1234}]")) << lines[i];
+}
+
 }  // namespace
